The fingerprint and ink tests repeat their sample values by hand. Most variants of the colour, rectangle, font, shadow and gradient retype the components they do not mean to change, so adjusting a sample would quietly turn a one-property variant into one that differs in several, and the test could pass without checking that property. The probe's text frame, the 13-point font and the 8 by 8 box are also repeated. Please have each of these samples written once, with the single-property variants following from it. The compared values and the expected results must stay as they are.

The test that every property of a call changes the fingerprint works by comparison. It takes a sample value, adds variants of it, draws each one and wants the fingerprints to be distinct. That is only evidence about a property if a variant differs from the sample in that property alone. Once a variant differs in two places, a probe that ignores one of them still produces a different fingerprint through the other.

At present that condition holds, but only because somebody typed the numbers carefully. The sample `color` is `{0.1, 0.2, 0.3, 0.4}`, and the variant meant to change green is written as `{0.1, 0, 0.3, 0.4}`. Red, blue and alpha are retyped there, and nothing ties them to `color`. The rectangles passed to `symbol`, the points, the shadows and the ends of the gradient are written in the same way.

Here is what happens if someone changes the red of `color` to 0.15. Under the present lines the green variant is still `{0.1, 0, 0.3, 0.4}`, which now differs from the sample in both red and green. If the probe forgot to mix in green, the red component would still separate the two fingerprints, and the test would pass. Nothing would tell the author that the check had lost its meaning.

With the new lines the same variant is `with(color, &Rgba::green, 0)`. For today's sample it gives `{0.1, 0, 0.3, 0.4}`, exactly the value that is there now. For the adjusted sample it gives `{0.15, 0, 0.3, 0.4}`, which still differs in green only. The expression also says which property is under test, whereas the reader of the present list has to compare four numbers to find out.

So I want a small function that copies a value, assigns one member and returns the copy. It takes a pointer to the member, which lets one template serve `Shape`, `Paint`, `PaintShadow`, `Rgba`, `Font`, `Point` and `Rect`. All of these are plain structs with public members, so nothing in the program's headers has to change for it.

The type of the new member value needs some care. If `Member` were deduced from that argument as well, `with(area, &Rect::x, 0)` would not compile, because the pointer says `double` and the literal says `int`. Wrapping the parameter in `std::type_identity_t` leaves the deduction to the member pointer alone. The literal is then converted, and a braced list such as the two gradient stops also works. This is the reason for including `<type_traits>`; the designated initialisers and `contains` on a set show that the file is C++20 already.

I considered named local copies instead, each followed by an assignment to one member. That also ties the variants to the sample, but it needs two statements and a name for each variant, and there are more than a dozen of them. Designated initialisers do not help either, because they start from the type's defaults and not from the sample. A member pointer keeps each variant a single expression inside the list.

Nested members are handled by nesting the call. The gradient that changes only the x of its start is `with(paint, &Paint::start, with(paint.start, &Point::x, 0))`. With a start of `{1, 2}` this gives `{0, 2}`, as the present line does. The shadow's offset works the same way from `place`, giving `{0, 6}` and `{5, 0}`. For that I also give the base shadow a name, since today `color`, 1 and `place` are spelled out again in the variants.

Some variants are not a change of one member, and I leave them as they are. `Shape::capsule(area)` has no corner radius of 5, so it differs from the rounded rectangle in more than its kind, and rebuilding it from `shape` would produce another value. `Paint::solid(color)`, `Shape::ellipse(area)` and `font.bold()` already derive from the samples and read well. The empty `{}` colour stays too. It takes the defaults of `Rgba`, so it differs from `color` in all four components.

That last point means no colour in the list varies alpha alone. A variant for it would be a reasonable addition, but it would be a new check and not a tidier form of an existing one. I keep the compared values identical here, so that any change in the outcome could only come from a mistake in the restructuring.

The other repetitions are simpler. The probe's frame `{0, 0, 40, 20}` is written in `fingerprintOf` and again in the ink test, and it is what the probe counts as the area that text covers. One constant, `textFrame`, serves both. The comment in `fingerprintOf` repeats the dimensions too, so I reword it to say that every probe has the same text frame, which is the property the comparison relies on.

The 13-point font is a local of the fingerprint test and is built again in the minus-zero test. `Font::system` is `constexpr`, so the font can sit beside `color`, `area` and `place`. The lambdas that draw text and symbols then use constants of the namespace only, and they no longer need a capture. The ones for fill, stroke and shadow still use the local `shape` or `paint`, so they keep theirs.

In the ink test the box `{10, 5, 8, 8}` is the input of `fill`, `stroke`, `symbol` and `shadow`. I name it once, together with its shape and its solid paint. The expected rectangles remain literals on purpose. The comments derive them step by step, for instance 10 − 1 = 9 and 8 + 2 = 10 for the stroke, and an expectation computed from the input would say less than the written result. The expected fill area `{10, 5, 8, 8}` therefore stays spelled out as well.

No test case is needed beyond these, because the existing ones pin the behaviour down. What I have to check is that each list keeps its length and its values: five shapes, seven paints, five shadows, five colours, four fonts, three points and five rectangles. The symbol's rectangles, for example, must still come out as `{0, 2, 3, 4}`, `{1, 0, 3, 4}`, `{1, 2, 9, 4}` and `{1, 2, 3, 9}` after `area`. The comment above them can go, since the member names now state what it explained.

@@ -2,6 +2,7 @@
 // damaged areas.
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 constexpr Rect area{1, 2, 3, 4};
 constexpr Point place{5, 6};
 
+constexpr Font font = Font::system(13);
+// The frame that every probe is given for its text.
+constexpr Rect textFrame{0, 0, 40, 20};
+
+// A copy of `value` in which only `member` is changed, so that a variant follows its sample.
+template <typename Value, typename Member>
+Value with(Value value, Member Value::*member, const std::type_identity_t<Member>& changed) {
+  value.*member = changed;
+  return value;
+}
+
 // Of what `draw(canvas, value)` draws.
 template <typename Value, typename Draw>
 std::uint64_t fingerprintOf(const Value& value, const Draw& draw) {
-  // Each call draws on a new 40 by 20 probe, so two fingerprints can only differ through the
-  // drawing itself.
-  InkProbe probe({0, 0, 40, 20});
+  // Each call draws on a new probe with the same text frame, so two fingerprints can only differ
+  // through the drawing itself.
+  InkProbe probe(textFrame);
   draw(probe, value);
   return probe.fingerprint();
 }
@@ -38,78 +50,88 @@
 }
 
 TEST(InkProbeTest, EveryPropertyOfACallChangesTheFingerprint) {
-  const Font font = Font::system(13);
   // A two-stop gradient; each variant below changes a single stop or coordinate.
   const Paint paint{.stops = {{color, 0}, {color, 1}}, .start = {1, 2}, .end = {3, 4}};
   const Shape shape = Shape::roundedRectangle(area, 5);
   const auto fill = [&](Canvas& canvas, const Shape& value) { canvas.fill(value, paint); };
-  expectDistinct<Shape>({shape, Shape::roundedRectangle(area, 6),
-                         Shape::roundedRectangle(area, 5, CornerStyle::circular),
+  expectDistinct<Shape>({shape, with(shape, &Shape::cornerRadius, 6),
+                         with(shape, &Shape::cornerStyle, CornerStyle::circular),
                          Shape::capsule(area), Shape::ellipse(area)},
                         fill);
   expectDistinct<Paint>({paint,
                          Paint::solid(color),
-                         {{{color, 0}, {color, 0.5}}, paint.start, paint.end},
-                         {paint.stops, {0, 2}, paint.end},
-                         {paint.stops, {1, 0}, paint.end},
-                         {paint.stops, paint.start, {0, 4}},
-                         {paint.stops, paint.start, {3, 0}}},
+                         with(paint, &Paint::stops, {{color, 0}, {color, 0.5}}),
+                         with(paint, &Paint::start, with(paint.start, &Point::x, 0)),
+                         with(paint, &Paint::start, with(paint.start, &Point::y, 0)),
+                         with(paint, &Paint::end, with(paint.end, &Point::x, 0)),
+                         with(paint, &Paint::end, with(paint.end, &Point::y, 0))},
                         [&](Canvas& canvas, const Paint& value) { canvas.fill(shape, value); });
   // `1 + 0x1p-52` is the next double above 1, so even the smallest change of stroke width must
   // change the fingerprint.
   expectDistinct<double>({1, 2, 1 + 0x1p-52},
                          [&](Canvas& canvas, double value) { canvas.stroke(shape, paint, value); });
+  const PaintShadow shadow{color, 1, place};
   expectDistinct<PaintShadow>(
-      {{color, 1, place},
-       {color, 2, place},
-       {color, 1, {0, 6}},
-       {color, 1, {5, 0}},
-       {{}, 1, place}},
+      {shadow,
+       with(shadow, &PaintShadow::radius, 2),
+       with(shadow, &PaintShadow::offset, with(place, &Point::x, 0)),
+       with(shadow, &PaintShadow::offset, with(place, &Point::y, 0)),
+       with(shadow, &PaintShadow::color, {})},
       [&](Canvas& canvas, const PaintShadow& value) { canvas.shadow(shape, value); });
   expectDistinct<Rgba>(
-      {color, {0, 0.2, 0.3, 0.4}, {0.1, 0, 0.3, 0.4}, {0.1, 0.2, 0, 0.4}, {}},
-      [&](Canvas& canvas, const Rgba& value) { canvas.text("line", font, value, place); });
+      {color,
+       with(color, &Rgba::red, 0),
+       with(color, &Rgba::green, 0),
+       with(color, &Rgba::blue, 0),
+       {}},
+      [](Canvas& canvas, const Rgba& value) { canvas.text("line", font, value, place); });
   expectDistinct<Font>(
-      {font, Font::system(14), font.bold(), {13, Weight::regular, -0.1}},
-      [&](Canvas& canvas, const Font& value) { canvas.text("line", value, color, place); });
-  expectDistinct<Point>({place, {0, 6}, {5, 0}}, [&](Canvas& canvas, Point value) {
-    canvas.text("line", font, color, value);
-  });
+      {font, with(font, &Font::size, 14), font.bold(), with(font, &Font::tracking, -0.1)},
+      [](Canvas& canvas, const Font& value) { canvas.text("line", value, color, place); });
+  expectDistinct<Point>(
+      {place, with(place, &Point::x, 0), with(place, &Point::y, 0)},
+      [](Canvas& canvas, Point value) { canvas.text("line", font, color, value); });
   // The empty name is included so that an image with no name is still told apart from the others.
   expectDistinct<std::string>({"lock", "look", ""}, [](Canvas& canvas, const std::string& value) {
     canvas.image(value, area);
   });
-  // Each variant changes one of x, y, width or height of the symbol's rectangle.
   expectDistinct<Rect>(
-      {area, {0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}},
-      [&](Canvas& canvas, const Rect& value) { canvas.symbol("lock", font, color, value); });
+      {area,
+       with(area, &Rect::x, 0),
+       with(area, &Rect::y, 0),
+       with(area, &Rect::width, 9),
+       with(area, &Rect::height, 9)},
+      [](Canvas& canvas, const Rect& value) { canvas.symbol("lock", font, color, value); });
 }
 
 TEST(InkProbeTest, MinusZeroIsZero) {
   const auto draw = [](Canvas& canvas, double x) {
-    canvas.text("line", Font::system(13), color, {x, 0});
+    canvas.text("line", font, color, {x, 0});
   };
   // 0.0 and -0.0 have different bits but compare equal, so they must give the same fingerprint.
   EXPECT_EQ(fingerprintOf(0.0, draw), fingerprintOf(-0.0, draw));
 }
 
 TEST(InkProbeTest, InkExceedsTheShapeByLinesShadowsAndGlyphs) {
-  InkProbe probe({0, 0, 40, 20});
+  const Rect box{10, 5, 8, 8};
+  const Shape shape = Shape::rectangle(box);
+  const Paint paint = Paint::solid(color);
+  InkProbe probe(textFrame);
   // Ink is empty until something is drawn.
   EXPECT_TRUE(probe.ink().isEmpty());
   probe.image("photo", {10, 5, 4, 4});
   EXPECT_EQ(probe.ink(), (Rect{10, 5, 4, 4}));
-  probe.fill(Shape::rectangle({10, 5, 8, 8}), Paint::solid(color));
+  probe.fill(shape, paint);
   EXPECT_EQ(probe.ink(), (Rect{10, 5, 8, 8}));
-  probe.stroke(Shape::rectangle({10, 5, 8, 8}), Paint::solid(color), 2);
+  probe.stroke(shape, paint, 2);
   // A stroke of width 2 reaches 1 beyond the shape on each side: 10 − 1 = 9 and 8 + 2 = 10.
   EXPECT_EQ(probe.ink(), (Rect{9, 4, 10, 10}));
-  probe.symbol("lock", Font::system(16), color, {10, 5, 8, 8});
+  probe.symbol("lock", Font::system(16), color, box);
   // The symbol reaches 2 beyond its 8 by 8 box, giving {8, 3, 12, 12}; ink is the union of
   // everything drawn so far.
   EXPECT_EQ(probe.ink(), (Rect{8, 3, 12, 12}));
   // 1.5 radii and a point around it, and its offset.
-  probe.shadow(Shape::rectangle({10, 5, 8, 8}), {color, 4, {0, 2}});
+  probe.shadow(shape, {color, 4, {0, 2}});
   // Radius 4 gives 1.5 × 4 + 1 = 7 around the shape: x from 3 to 25, and y from 5 − 7 + 2 = 0 to
   // 13 + 7 + 2 = 22.
   EXPECT_EQ(probe.ink(), (Rect{3, 0, 22, 22}));
